Fonts waste atlas space. When a glyph does not fit at the end of the current row, that row is abandoned for good, even if narrower glyphs arrive later. The space below short glyphs in a row of tall ones is lost too, and once a new page starts, earlier pages are not considered again. Pages therefore grow and multiply sooner than they need to, and each one is a texture to hold and upload. Please make new glyphs reuse the free space that pages still have. Spacing between glyphs, text measurements and the look of drawn text must stay the same.

`Place` is a shelf packer with a very short memory. It keeps one position, `shelfX`, `shelfY` and `shelfH`, which describes the current row of the last page, and it looks only at `font.pages.back()`. Everything to the left of that position, above it, or on an earlier page counts as used, whether or not a glyph is there. The packer never records what it skipped, so no later glyph can use it.

The loss has three sources. When `x + w + gap` exceeds `page.width`, `x` goes back to `gap` and a new row starts, so the tail of the old row is gone. The new row starts under the tallest glyph of the old one, so the space below a comma or an accent is gone as well. When the last page cannot take a glyph, a new page is pushed, and whatever was free on the previous page is never looked at again.

A concrete case uses a smooth font, for which `Grid` and `Gap` are both 16, and a page 512 wide and 128 tall. Nine glyphs of 30 x 40 go in at x = 16, 64 and so on up to 400, which leaves `shelfX` at 448. A glyph of 50 x 40 arrives: 448 + 50 + 16 is 514, so a row opens at y = 80 and the page has to grow, because the glyph's bottom plus the gap is 136. If the next glyph is 30 x 40 again, it goes to (96, 80), although 448 + 30 + 16 is 494 and it would have fitted in the first row.

Keeping several open rows instead of one would recover the tails, but not the space below short glyphs, because a row still has a single height. Keeping a full list of free rectangles would recover more, but it needs splitting and pruning rules that are a lot of machinery for at most a few hundred glyphs. An outline of the occupied area sits between the two. For each run of columns I store the first free row, in a `Step`, and a page carries its own list of steps. This covers all three losses, and the state is a short vector that is easy to reason about.

The outline has to belong to the page, not to the font, since every page must stay open to new glyphs. So `pages` becomes a vector of a small `Page` struct holding the `TImagePtr` and its outline. `TImageFont` is defined in this file, and other code knows it only through the forward declaration and the shared pointer, so the change of type does not reach any caller. Inside the file it touches `Blit`, the built-in font's page, `DrawText`, `PrepareGlyphs` and the loop that discards textures.

Spacing is the part I must not disturb. Smooth fonts are mipmapped, and the grid and the gap are there so that a glyph does not mix with its neighbours and always sits at the same phase of the blocks. I therefore place cells, not bare glyphs: a cell is the side rounded up to the grid plus one gap. The outline starts at (`gap`, `gap`), and every cell starts where a step starts and ends a whole number of grid units further on. Positions thus stay multiples of 16 for smooth fonts, and the clear texels to the right of and below each glyph are part of what it reserves. With a grid and gap of 1, the same arithmetic gives the single clear texel that other fonts need.

For a new cell, `FindSpot` tries the start of each step from left to right, takes the lowest-lying bottom among the steps the cell would span as its top, and keeps the position nearest the top of the page, the leftmost one on a tie. In the example, the outline after nine glyphs is at 80 for columns 16 to 447 and at 16 from column 448 on. The 50-wide glyph needs a cell of 80 x 64, which does not fit at 448, so it goes to (16, 80) as it does today. The following 30 x 40 glyph needs a cell of 48 x 64, finds 448 + 48 = 496 within the page, and lands at (448, 16), in the space that is abandoned now.

Short glyphs benefit in the same way. A 10 x 10 comma in a smooth font reserves 32 x 32, so when it is placed at y = 16 its columns are free again from y = 48, while its neighbours of height 40 reach 80. A second mark of that size can go at y = 48 and end exactly at 80. Under the present rule the next row starts at 80 for every column, and those rows stay clear.

`Occupy` rebuilds the outline after each placement. Steps to the left and right of the cell are kept, steps that it covers disappear, and one that it covers partly keeps the rest of its columns. Neighbours at equal heights are merged. Merging matters for more than tidiness: positions are tried only at the start of a step, so the number of steps is also the amount of work for each new glyph. If a cell spans steps of different heights, the space under its higher part is buried. That is still a loss, but a smaller one than giving up a whole row's worth.

The order of arrival matters to any packer of this kind, and here I can improve it cheaply. `RasteriseMissing` already receives a whole line, yet `Rasterise` renders and places one glyph at a time in reading order. I split rendering from placing: `Render` produces the coverage and the offsets, and `RasteriseMissing` then places the batch tallest first, wider first among equals. Glyphs of similar height end up side by side and bury less. The price is holding one line's coverage in memory for a moment. `mini_juego4.cpp` prepares its countdown digits in one call, so it gets this ordering as well.

The handling of failures has to survive the split. `rasterised` is set before anything can fail, so a repeated letter in the same line is rendered once, and a glyph that cannot be rendered is not retried on each draw. `w` and `h` stay 0 until the glyph has a place, so if no page can take it, it keeps its advance and draws nothing. Advances are not touched at all, so `TextWidth` returns what it returns now.

Growth keeps its present limit. A page may still extend down to the larger of its two sides, and only then does the search go on to the next page, with a new page as the last resort. New pages get the same size as before, because `gap` plus the cell equals the rounded side plus two gaps. One cost is new: a glyph that goes on an older page makes that page's texture be uploaded again. The `changed` flags already work per page, so each affected page is still discarded once per line, and I accept an occasional larger upload in exchange for fewer pages.

I considered preferring the newest page to limit those uploads. That would leave the oldest pages with holes for longer, and a line whose glyphs are spread over more pages probably breaks the batch more often, since `Begin` flushes when the texture changes. Oldest first fills pages up and is the simpler loop.

A test can pin this through the public functions, without looking at the atlas. The same text should give the same pixels from a font that has just been loaded, from one whose glyphs were prepared in a single call, and from one that first drew the letters singly in another order. It should mix wide capitals, punctuation and accented letters, at a size large enough to fill several rows, with and without `SMOOTHFONT`. Any overlap or lost gap would show there as stray coverage beside a glyph, most visibly when the text is scaled down. Checking `TextWidth` before and after drawing would confirm that measurement stays independent of packing.

@@ -34,14 +34,22 @@
         int atlasX = 0, atlasY = 0, w = 0, h = 0;  // rectangle in the page
         int offX = 0, offY = 0;                    // from the cell's top-left
     };
+    // Part of a page's outline: the columns x to x + w - 1 are free from row y down.
+    struct Step {
+        int x = 0, w = 0, y = 0;
+    };
+    // Atlas page: white RGBA, coverage as alpha. Its texture is made on draw. The outline
+    // goes from the left margin to the right edge without holes, and neighbouring steps
+    // differ in y; it is empty for the built-in font, whose page takes no more glyphs.
+    struct Page {
+        TImagePtr image;
+        std::vector<Step> outline;
+    };
     std::string name;
     float height = 0;
     std::array<Glyph, 256> glyphs;
-    // Atlas pages: white RGBA, coverage as alpha. Textures are made per page on draw.
-    std::vector<TImagePtr> pages;
+    std::vector<Page> pages;  // all stay open: a new glyph goes on the first with room
     bool smooth = false;
-    // Shelf packing on the last page: next free spot and height of the current row.
-    int shelfX = 0, shelfY = 0, shelfH = 0;
 
     // TrueType source, kept to rasterise glyphs on first use (nullptr for the built-in
     // font, which is rasterised whole).
@@ -178,6 +186,9 @@
 int Grid(const TImageFont& font) { return font.smooth ? 16 : 1; }
 int Gap(const TImageFont& font) { return font.smooth ? 16 : 1; }
 int RoundUp(int v, int grid) { return (v + grid - 1) / grid * grid; }
+// What a glyph side of n texels reserves on a page: n up to the grid, and the gap after it.
+// Cells laid edge to edge from the margin keep every glyph on the grid and apart.
+int CellSide(const TImageFont& font, int n) { return RoundUp(n, Grid(font)) + Gap(font); }
 
 constexpr uint32_t kClearTexel = 0x00FFFFFF;  // white, fully transparent
 constexpr int kMaxPageSide = 8192;
@@ -220,49 +231,86 @@
     return true;
 }
 
-// Finds room for a w x h glyph: along the current row, on a new row (growing the page
-// down to a square), else on a new page. Sets the glyph's page and position; false when
-// no page can hold it.
+// Finds where a cellW x cellH cell goes on a page: with its left edge at the start of a
+// step and its top under all the steps it spans, as near the top of the page as that
+// allows (the leftmost such place). The page may grow down to a square for it; false when
+// even so there is no room.
+bool FindSpot(const TImageFont::Page& page, int cellW, int cellH, int& atX, int& atY) {
+    const int right = page.image->width;
+    const int limit = std::max(page.image->width, page.image->height);
+    const std::vector<TImageFont::Step>& outline = page.outline;
+    bool found = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const int x = outline[i].x;
+        if (x + cellW > right) break;  // the steps after it start further right
+        int y = outline[i].y;
+        for (size_t j = i + 1; j < outline.size() && outline[j].x < x + cellW; ++j)
+            y = std::max(y, outline[j].y);
+        if (y + cellH > limit || (found && y >= atY)) continue;
+        found = true;
+        atX = x;
+        atY = y;
+    }
+    return found;
+}
+
+// Takes the cell at (x, y), a place FindSpot gave, out of the page's free part: its
+// columns are free again from its bottom down. Free texels above the cell are lost.
+void Occupy(TImageFont::Page& page, int x, int y, int cellW, int cellH) {
+    std::vector<TImageFont::Step> outline;
+    const auto add = [&outline](int from, int to, int top) {
+        if (from >= to) return;
+        if (!outline.empty() && outline.back().y == top)
+            outline.back().w += to - from;
+        else
+            outline.push_back({from, to - from, top});
+    };
+    const int end = x + cellW;
+    for (const TImageFont::Step& step : page.outline) {
+        const int stepEnd = step.x + step.w;
+        add(step.x, std::min(stepEnd, x), step.y);  // what lies left of the cell
+        if (step.x == x) add(x, end, y + cellH);
+        add(std::max(step.x, end), stepEnd, step.y);  // what lies right of it
+    }
+    page.outline = std::move(outline);
+}
+
+// Puts a cell on one page, growing it when needed, and sets the glyph's page and
+// position; false when the page has no room.
+bool PlaceOn(TImageFont& font, size_t index, int cellW, int cellH, TImageFont::Glyph& g) {
+    TImageFont::Page& page = font.pages[index];
+    int x = 0, y = 0;
+    if (!FindSpot(page, cellW, cellH, x, y)) return false;
+    const int bottom = y + cellH;
+    if (bottom > page.image->height && !GrowPage(*page.image, bottom)) return false;
+    Occupy(page, x, y, cellW, cellH);
+    g.page = static_cast<int>(index);
+    g.atlasX = x;
+    g.atlasY = y;
+    return true;
+}
+
+// Finds room for a w x h glyph: on the first page that has any, else on a new page. Sets
+// the glyph's page and position; false when no page can hold it.
 bool Place(TImageFont& font, int w, int h, TImageFont::Glyph& g) {
-    const int grid = Grid(font), gap = Gap(font);
-    if (!font.pages.empty()) {
-        TImage& page = *font.pages.back();
-        int x = font.shelfX, y = font.shelfY, rowH = font.shelfH;
-        if (x + w + gap > page.width) {
-            x = gap;
-            y = RoundUp(y + rowH, grid) + gap;
-            rowH = 0;
-        }
-        const int bottom = y + h + gap;
-        if (x + w + gap <= page.width && bottom <= std::max(page.width, page.height) &&
-            (bottom <= page.height || GrowPage(page, bottom))) {
-            g.page = static_cast<int>(font.pages.size()) - 1;
-            g.atlasX = x;
-            g.atlasY = y;
-            font.shelfX = RoundUp(x + w, grid) + gap;
-            font.shelfY = y;
-            font.shelfH = std::max(rowH, h);
-            return true;
-        }
-    }
-    const int pageW = std::max(font.pageWidth, PowerOfTwoAtLeast(RoundUp(w, grid) + 2 * gap));
-    const int pageH = PowerOfTwoAtLeast(RoundUp(h, grid) + 2 * gap);
+    const int cellW = CellSide(font, w), cellH = CellSide(font, h), gap = Gap(font);
+    for (size_t i = 0; i < font.pages.size(); ++i)
+        if (PlaceOn(font, i, cellW, cellH, g)) return true;
+    const int pageW = std::max(font.pageWidth, PowerOfTwoAtLeast(gap + cellW));
+    const int pageH = PowerOfTwoAtLeast(gap + cellH);
     if (pageW > kMaxPageSide || pageH > kMaxPageSide) return false;
-    auto page = NewPage(font, pageW, pageH);
-    if (!page) return false;
+    TImageFont::Page page;
+    page.image = NewPage(font, pageW, pageH);
+    if (!page.image) return false;
+    // All free but the margin at the left and the top.
+    page.outline.push_back({gap, pageW - gap, gap});
     font.pages.push_back(std::move(page));
-    g.page = static_cast<int>(font.pages.size()) - 1;
-    g.atlasX = gap;
-    g.atlasY = gap;
-    font.shelfX = RoundUp(gap + w, grid) + gap;
-    font.shelfY = gap;
-    font.shelfH = h;
-    return true;
+    return PlaceOn(font, font.pages.size() - 1, cellW, cellH, g);
 }
 
 // Writes coverage (w * h, 0-255, top-down) as the alpha of the glyph's rectangle.
 void Blit(TImageFont& font, const TImageFont::Glyph& g, const uint8_t* coverage) {
-    TPixmap& pm = *font.pages[g.page]->frames[0];
+    TPixmap& pm = *font.pages[g.page].image->frames[0];
     for (int y = 0; y < g.h; ++y) {
         uint8_t* d = pm.row(g.atlasY + y) + static_cast<size_t>(g.atlasX) * 4;
         for (int x = 0; x < g.w; ++x) d[x * 4 + 3] = coverage[static_cast<size_t>(y) * g.w + x];
@@ -277,7 +325,9 @@
         f->height = kBuiltinHeight;
         constexpr int kW = 6, kH = 9, kPad = 1, kPerRow = 18, kCount = 96;
         constexpr int kRows = (kCount + kPerRow - 1) / kPerRow;
-        f->pages.push_back(NewPage(*f, 128, kPad + kRows * (kH + kPad)));
+        TImageFont::Page page;
+        page.image = NewPage(*f, 128, kPad + kRows * (kH + kPad));
+        f->pages.push_back(std::move(page));
         std::array<uint8_t, kW * kH> coverage;
         for (int code = 32; code < 128; ++code) {
             const int i = code - 32;
@@ -366,18 +416,25 @@
 
 // ---------------------------------------------------------------- lazy rasterising
 
-// Renders a measured glyph and copies it into the atlas. A glyph that fails to render
-// (out of memory, say) stays empty: it keeps its advance and draws nothing.
-void Rasterise(TImageFont& font, int code) {
+// A glyph rendered and waiting for its place in the atlas.
+struct Rendered {
+    int code = 0, w = 0, h = 0;
+    std::vector<uint8_t> coverage;  // w * h, 0-255, top-down
+};
+
+// Renders a measured glyph; false when it has nothing to put in the atlas. A glyph that
+// fails to render (out of memory, say) stays empty: it keeps its advance and draws
+// nothing, and is not tried again.
+bool Render(TImageFont& font, int code, Rendered& out) {
     TImageFont::Glyph& g = font.glyphs[code];
     g.rasterised = true;
-    g.w = g.h = 0;
+    g.w = g.h = 0;  // until it has a place
     const FT_UInt index = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(code));
-    if (!LoadStyled(font, index)) return;
+    if (!LoadStyled(font, index)) return false;
     FT_GlyphSlot slot = font.face->glyph;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.width == 0 || bm.rows == 0 || !UsableBitmap(bm)) return;
+    if (bm.width == 0 || bm.rows == 0 || !UsableBitmap(bm)) return false;
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     // Top-down coverage, 0-255.
     std::vector<uint8_t> coverage(static_cast<size_t>(w) * h);
@@ -391,31 +448,44 @@
         else
             for (int x = 0; x < w; ++x) d[x] = (s[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
     }
-    if (!Place(font, w, h, g)) return;
-    g.w = w;
-    g.h = h;
     g.offX = slot->bitmap_left;
     g.offY = font.ascender - slot->bitmap_top;
-    Blit(font, g, coverage.data());
-}
-
-// Rasterises the glyphs of a line that are not in the atlas yet, then drops the
-// textures of the pages that changed: each is uploaded (and its mipmaps rebuilt) once
-// for the whole line when next drawn.
+    out.code = code;
+    out.w = w;
+    out.h = h;
+    out.coverage = std::move(coverage);
+    return true;
+}
+
+// Rasterises the glyphs of a line that are not in the atlas yet: renders them all, then
+// places them tallest first, since glyphs of like height side by side leave little room
+// unused. Then drops the textures of the pages that changed: each is uploaded (and its
+// mipmaps rebuilt) once for the whole line when next drawn.
 void RasteriseMissing(TImageFont& font, const std::vector<uint16_t>& codes) {
-    std::vector<bool> changed;
+    if (!font.face) return;  // the built-in font is whole from the start
+    std::vector<Rendered> fresh;
     for (uint16_t code : codes) {
         if (code >= font.glyphs.size()) continue;
         const TImageFont::Glyph& g = font.glyphs[code];
-        if (!g.present || g.rasterised || !font.face) continue;
-        Rasterise(font, code);
-        if (g.w > 0) {
-            changed.resize(font.pages.size(), false);
-            changed[g.page] = true;
-        }
+        if (!g.present || g.rasterised) continue;
+        Rendered rendered;
+        if (Render(font, code, rendered)) fresh.push_back(std::move(rendered));
+    }
+    std::stable_sort(fresh.begin(), fresh.end(), [](const Rendered& a, const Rendered& b) {
+        return a.h != b.h ? a.h > b.h : a.w > b.w;
+    });
+    std::vector<bool> changed;
+    for (const Rendered& rendered : fresh) {
+        TImageFont::Glyph& g = font.glyphs[rendered.code];
+        if (!Place(font, rendered.w, rendered.h, g)) continue;  // stays empty
+        g.w = rendered.w;
+        g.h = rendered.h;
+        Blit(font, g, rendered.coverage.data());
+        changed.resize(font.pages.size(), false);
+        changed[g.page] = true;
     }
     for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i]) pictures::DiscardTexture(*font.pages[i], 0);
+        if (changed[i]) pictures::DiscardTexture(*font.pages[i].image, 0);
 }
 
 TImageFont& Current() {
@@ -488,7 +558,7 @@
         const TImageFont::Glyph& g = font.glyphs[code];
         if (!g.present) continue;
         if (g.w > 0 && g.h > 0) {
-            TImage& page = *font.pages[g.page];
+            TImage& page = *font.pages[g.page].image;
             const unsigned tex = pictures::TextureOf(page, 0);
             if (tex != 0) {
                 const float kx = 1.f / page.width, ky = 1.f / page.height;
@@ -506,7 +576,7 @@
 void PrepareGlyphs(const TImageFontPtr& font, const std::string& text) {
     if (!font || !drawing::ContextReady()) return;
     RasteriseMissing(*font, ToCodePoints(text));
-    for (const TImagePtr& page : font->pages) pictures::TextureOf(*page, 0);
+    for (const TImageFont::Page& page : font->pages) pictures::TextureOf(*page.image, 0);
 }
 
 float TextWidth(const std::string& text) {
